The world map render benchmark measures only one map: the background picture is always drawn, and a node always stands on every fourth cell of every fourth row. Its single figure therefore cannot say how much of the time is the picture and how much is the nodes, so a slowdown in either is hard to place.

Please let the render benchmark also be run without the background picture and with nodes placed more densely and more sparsely, on both back-ends. The density runs should report how many nodes the map holds. The existing benchmarks must keep their names and the map they draw today.

The header comment describes what a render of the map picture consists of: a background picture, 20 x 15 cells and the nodes in view, each choosing its entry. `BM_WorldMapRender` times all of that together, on one fixed map. `FillMap` sets `m_bBackPicture` to 1 and walks both coordinates in steps of 4, with no way for a benchmark to ask for anything else. When the figure moves, nothing in the output says whether the picture, the cells or the nodes are responsible.

Those parts do different work. The background is probably one large copy, the cells are many small keyed copies, and each node adds the choice of an entry to its own copy. The node share is the one that varies most between real maps, because an author decides how densely the nodes stand. A benchmark with a single density says nothing about how the cost grows with it.

The two values to vary already exist as constants inside `FillMap`, so the smallest honest change is to turn them into inputs. I put them in a small struct, `MapOptions`, with `nNodeStep` defaulting to 4 and `bBackPicture` defaulting to 1. Two bare integer parameters would also work, but a call such as `FillMap(4, 1)` is hard to read, and the next knob would lengthen every call. With the struct, a benchmark names only what it changes.

`MapScene` calls `FillMap` as the last step of its constructor, so the options have to pass through it. I give the constructor a second parameter that defaults to `MapOptions()`. Code that builds a scene from the back-end number alone then still compiles and still gets the fourth-cell layout with the picture. The frame benchmark needs no attention for that reason.

The timing loop should exist once. If each new benchmark carried its own copy, the copies could drift apart and the comparison between them would lose its meaning. I therefore make the present body of `BM_WorldMapRender` a helper, `RenderMovingView`, which takes the state and the options, and let `BM_WorldMapRender` call it with the defaults. The loop and the back-end label stay as they are, so every variant is timed in the same way.

One alternative is to give `BM_WorldMapRender` more arguments. I reject it because the library builds the reported name from the arguments: `BM_WorldMapRender/1` would turn into a longer name, and any saved result compared by name would stop matching. Separate functions, `BM_WorldMapRenderNoPicture` and `BM_WorldMapRenderNodes`, leave the old names alone. The first takes the same two back-end arguments as the original, so the difference between the two figures is the cost of the picture. The picture surface is still created in that case, which does not matter because set-up happens outside the timed loop.

For density, the map is 64 x 64, so a step that divides 64 gives (64 / step) squared nodes. Today the step is fixed at 4, which gives 16 x 16 = 256 nodes. With the new argument, step 1 gives 4096 nodes, one on every cell; step 2 gives 1024; step 4 gives the present 256; and step 8 gives 64. I include 4 although `BM_WorldMapRender` already draws that map, so that the density figures form a complete series.

What a single render draws depends on the nodes in view rather than on the whole map. If the view's corner is at cell (0, 0) and the window is 20 x 15 cells, step 4 puts nodes on columns 0, 4, 8, 12 and 16 and on rows 0, 4, 8 and 12, which is 20 nodes. Step 1 puts 300 in the same window, and step 8 puts 6. The number in view therefore spans a factor of 50, which should be enough to separate a fixed cost from a cost per node. If the renderer searches the node list for each cell, the total count matters as well; I have not established which it does, and the series would help to show it.

That uncertainty is why the density benchmark reports a counter, `nodes`, taken from the size of `m_vNode` after the run. The step alone makes the reader work out the count, and it is the count that explains a curve bending upwards. I read it from the filled map instead of computing it from the step, so it stays correct if the map size changes. I also name the two arguments `d3d` and `step`, since a name ending in two bare numbers is easy to misread.

State left over between runs needs a thought, because the map is global. Each `MapScene` fills it again, assigns `m_bBackPicture` and clears the node list first, so a run without the picture or with 4096 nodes does not leak into the next one. There is no assertion to add to a benchmark of this kind. What is worth checking by running it is that the two original names are still listed and that `nodes` reads 4096, 1024, 256 and 64 for steps 1, 2, 4 and 8 on both back-ends.

@@ -1,7 +1,8 @@
 // The world map scene's drawing on each back-end: rendering the map picture
 // when the view moves (a background picture, 20 x 15 cells and the nodes in
-// view, each node choosing its entry), and one frame of the map (the map
-// picture, the cursor, the lives box).
+// view, each node choosing its entry), the same without the background picture
+// and with the nodes closer together or further apart, and one frame of the
+// map (the map picture, the cursor, the lives box).
 #include <benchmark/benchmark.h>
 
 #include "media/draw_core.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-// A 64 x 64 map of five tile kinds with a node on every fourth cell of every
-// fourth row, each with an entry that needs a stage cleared before a stage.
-void FillMap() {
+// What a benchmark may change about the map.
+struct MapOptions {
+  int32_t nNodeStep = 4;     // cells from one node to the next, along a row and down a column
+  int32_t bBackPicture = 1;  // draw the background picture
+};
+
+// A 64 x 64 map of five tile kinds with a node on every nNodeStep-th cell of
+// every nNodeStep-th row, each with an entry that needs a stage cleared before
+// a stage.
+void FillMap(const MapOptions& options) {
   cWorldMapData& map = g_WorldMapData;
   map.SetDefaults();
   map.SetSize(64, 64);
-  map.m_bBackPicture = 1;
+  map.m_bBackPicture = options.bBackPicture;
   map.m_vTile.resize(5);
   for (int32_t i = 0; i < 5; ++i) map.m_vTile[size_t(i)].m_nChip = i;
   for (size_t i = 0; i < map.m_vCell.size(); ++i) map.m_vCell[i] = uint32_t(i * 7 % 5);
   map.m_vNode.clear();
-  for (int32_t y = 0; y < 64; y += 4)
-    for (int32_t x = 0; x < 64; x += 4) {
+  for (int32_t y = 0; y < 64; y += options.nNodeStep)
+    for (int32_t x = 0; x < 64; x += options.nNodeStep) {
       cWorldNode& node = map.m_vNode.emplace_back();
       node.m_nX = x;
       node.m_nY = y;
@@ -46,7 +54,7 @@
   DDSURFACEDATA table[1];
   BmpTableEntry descs[1];
 
-  explicit MapScene(int d3d) {
+  explicit MapScene(int d3d, const MapOptions& options = MapOptions()) {
     DDInit(d3d, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, table, descs, 0);
     for (int i = 0; i < 256; ++i) g_Palette[i] = PALETTEENTRY{BYTE(i), BYTE(i * 3), BYTE(i * 7), 0};
     DDCreateSurface(&g_SurfaceTable[kPicMapBack], 2048, 2048, 0, 0, 0, 0, 0);
@@ -57,7 +65,7 @@
     for (int n = 0; n < 10; ++n) DDFillRect(&g_SurfaceTable[kPicMapCells], n % 5 * 32, n / 5 * 32, 32, 32, 10 + n);
     DDFillRect(&g_SurfaceTable[kPicMapNodes], 4, 4, 56, 56, 40);
     DDFillRect(&g_SurfaceTable[kPicIcons], 0, 64, 128, 64, 50);
-    FillMap();
+    FillMap(options);
   }
   ~MapScene() {
     for (int32_t slot : {kPicMapBack, kPicMapCells, kPicMapNodes, kPicIcons, kPicMapRender})
@@ -66,8 +74,10 @@
   }
 };
 
-void BM_WorldMapRender(benchmark::State& state) {
-  MapScene scene(int(state.range(0)));
+// Renders the map picture with the view at another cell each time. The first
+// argument of the benchmark is the back-end.
+void RenderMovingView(benchmark::State& state, const MapOptions& options) {
+  MapScene scene(int(state.range(0)), options);
   cWorldMapScene map;
   int32_t step = 0;
   for (auto _ : state) {
@@ -78,7 +88,38 @@
   }
   state.SetLabel(state.range(0) ? "Direct3D" : "DirectDraw");
 }
+
+void BM_WorldMapRender(benchmark::State& state) {
+  RenderMovingView(state, MapOptions());
+}
 BENCHMARK(BM_WorldMapRender)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_WorldMapRender is the cost of the background picture.
+void BM_WorldMapRenderNoPicture(benchmark::State& state) {
+  MapOptions options;
+  options.bBackPicture = 0;
+  RenderMovingView(state, options);
+}
+BENCHMARK(BM_WorldMapRenderNoPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The cost by node density; "nodes" is the count on the whole map.
+void BM_WorldMapRenderNodes(benchmark::State& state) {
+  MapOptions options;
+  options.nNodeStep = int32_t(state.range(1));
+  RenderMovingView(state, options);
+  state.counters["nodes"] = double(g_WorldMapData.m_vNode.size());
+}
+BENCHMARK(BM_WorldMapRenderNodes)
+    ->ArgNames({"d3d", "step"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMapFrame(benchmark::State& state) {
   MapScene scene(int(state.range(0)));
